The churn benchmarks say little about fragmentation, the main risk in a zone allocator. Thinker churn frees and allocates a single block size at a single population, so any hole fits the next request, and it has no system heap figure beside it. Cache churn runs with one cache size and counts the misses of an empty cache.

Thinker churn should use mixed sizes at a small and a large population, on the zone and on the system heap. Cache churn should cover several cache sizes. Both should time an already churned state, and the zone runs should report how fragmented the free space ends up.

BM_ZoneThinkerChurn fills 2000 slots with blocks of 200 bytes, then frees a random slot and allocates 200 bytes again in each iteration. Because there is only one size, a hole left by Z_Free is always big enough for the next Z_Malloc. The benchmark therefore measures the allocator in its easiest state. Real missiles and effects probably differ in size, and a mix of sizes is what breaks the free space of a zone into pieces.

Some numbers make this concrete. On a common 64-bit platform memblock_t takes 48 bytes, since three ints and three pointers are padded to the maximum alignment. A 200-byte request thus needs 248 bytes, which the zone probably rounds up to 256. Today that hole is refilled exactly. With mixed sizes, a 64-byte request placed in the same hole needs 112 bytes and leaves 144, which is more than MINFRAGMENT and so becomes a free block of its own. A 256-byte request needs 304 bytes and does not fit the hole at all, unless a free neighbour has been merged with it. Those are the two cases I want the timed loop to meet.

For the sizes I reuse LevelSizes, which this file already has for small level structures, instead of adding a second distribution. Its range should be checked once more to confirm that it suits thinkers. The initial blocks take the sizes in order, and each replacement takes a size from a randomly picked position in the same list. New blocks are therefore drawn from the same mix that filled the slots, so the total live memory fluctuates around a stable level and does not drift upwards during a long run.

The loop itself belongs in one place, because I want the same pattern on the system heap. A zone figure in nanoseconds means little without something to compare it with. ChurnThinkers is a template that takes the allocate and release functions, so the zone and the heap run the same sequence of picks and sizes from the same seed. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart and the comparison would quietly stop being fair. The template returns the live blocks because the two callers end differently: the heap version has to free them, while the zone version leaves them in place for the statistics, and the next Z_InitZone resets the zone.

The starting state matters as well. Directly after the initial fill the blocks were allocated one after another with nothing freed between them, so the early iterations meet hardly any holes. I replace as many blocks as there are slots before the timed loop starts. Since the picks are random, roughly a third of the slots keep their first block, so this is not a guaranteed steady state, but the timed part starts with holes spread over the whole population. A much longer warm-up would be repeated each time the library calls the function with a new iteration count, and I do not think that cost is worth it.

The population becomes an argument, with 2000 kept and 20000 added. If the cost of Z_Malloc depends on how many blocks it has to walk past, one population cannot reveal it. Even at 248 bytes each, 20000 blocks take about 5 MB, and the default zone should hold that beside the static blocks. That default is worth confirming before the larger case is relied on for small heaps.

Time alone does not show fragmentation, so the zone benchmarks also need to report it. Z_ZoneStats already supplies freeCount, freeBytes and largestFree. I report the number of free blocks and the free bytes outside the largest free block. A ratio of largestFree to freeBytes looks tempting, but in the thinker benchmark most of the zone is probably one large untouched block, and that block would hide the holes. The difference in bytes does not have this problem. If nothing is free, both values should be zero, and so is the difference. The statistics are read after the timed loop, so they do not affect the measured time.

BM_ZoneCacheChurn has the same kind of weakness. It leaves a fixed 1 MiB for the cache, and its misses counter includes the start, when every pointer in cache is null. In a run of a single iteration the counter is always 1, whatever the zone does. The counter thus depends partly on how many iterations the library chooses.

I move the body of that loop into a lambda and call it cache.size() times, which is 1024, before timing. Then I reset misses to zero. About 647 distinct lumps are touched in 1024 random picks, and at a mean size of 8704 bytes they need about 5.6 MB. That is more than the largest cache I intend to use, so even that case is normally purging by the time the measurement starts.

The space left for the cache becomes the argument, at 256 KiB, 1 MiB and 4 MiB. Ignoring waste, 1 MiB holds about 120 lumps of the mean size, or 12 percent of 1024, so about 0.88 misses per use are to be expected. With 4 MiB about 479 lumps fit, and the figure falls to about 0.53. With 256 KiB nearly every use misses. The three cases therefore range from almost pure purging to a fairly even mix of hits and misses. The smallest still has ample room for the largest lump of 16384 bytes.

The reported names change, because the library appends the argument: BM_ZoneThinkerChurn becomes BM_ZoneThinkerChurn/2000 and BM_ZoneThinkerChurn/20000, and the cache runs gain their byte count. A filter on the old prefix still selects them, but a comparison by exact name with saved results does not. The thinker timings are not comparable with earlier ones in any case, since the workload is different.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every case has to finish without exhausting the zone. The misses value should fall as the cache grows, and with 4 MiB it should stay clearly above zero. The thinker runs on the zone should show more than one free block, since a value of one would mean that the mixed sizes are not producing holes.

@@ -1,5 +1,6 @@
 // Benchmarks of the zone's common patterns: a level load's many small level blocks freed by
-// tag (against the system heap), thinker churn, and a lump cache purging its oldest entries.
+// tag, thinker churn (both against the system heap), and a lump cache purging its oldest
+// entries. The churn benchmarks also report the fragmentation they leave in the zone.
 #include "z_zone.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,16 @@
 {
     for (int i = 0; i < 200; ++i)
         Z_Malloc(4096, PU_STATIC, nullptr);
+}
+
+// Counters for the free space as a run leaves it: the number of free blocks, and the bytes
+// that are free outside the largest of them.
+void ReportFragmentation(benchmark::State& state)
+{
+    const ZoneStats stats = Z_ZoneStats();
+    const unsigned stranded = stats.freeBytes - stats.largestFree;
+    state.counters["freeBlocks"] = benchmark::Counter(double(stats.freeCount));
+    state.counters["strandedBytes"] = benchmark::Counter(double(stranded));
 }
 
 void BM_ZoneLevelLoad(benchmark::State& state)
@@ -59,33 +70,58 @@
 }
 BENCHMARK(BM_SystemHeapLevelLoad)->Arg(1000)->Arg(50000);
 
-// Missiles and effects spawned and destroyed in random order while a level runs.
+// Missiles and effects of mixed sizes spawned and destroyed in random order while a level
+// runs. As many blocks as are live get replaced before timing starts, so that the run begins
+// among the holes churn leaves. Returns the live blocks.
+template <typename Allocate, typename Release>
+std::vector<void*> ChurnThinkers(benchmark::State& state, Allocate allocate, Release release)
+{
+    const std::vector<size_t> sizes = LevelSizes(state.range(0));
+    std::mt19937 random(2);
+    std::vector<void*> live;
+    for (const size_t size : sizes)
+        live.push_back(allocate(size));
+    std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+    const auto replaceOne = [&]
+    {
+        void*& block = live[pick(random)];
+        release(block);
+        benchmark::DoNotOptimize(block = allocate(sizes[pick(random)]));
+    };
+    for (size_t i = 0; i < live.size(); ++i)
+        replaceOne();
+    for (auto _ : state)
+        replaceOne();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    return live;
+}
+
 void BM_ZoneThinkerChurn(benchmark::State& state)
 {
     Z_InitZone();
     AllocateStaticBlocks();
-    std::mt19937 random(2);
-    std::vector<void*> live(2000);
-    for (void*& block : live)
-        block = Z_Malloc(200, PU_LEVSPEC, nullptr);
-    std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
-    for (auto _ : state)
-    {
-        void*& block = live[pick(random)];
-        Z_Free(block);
-        block = Z_Malloc(200, PU_LEVSPEC, nullptr);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ChurnThinkers(
+        state, [](size_t size) { return Z_Malloc(size, PU_LEVSPEC, nullptr); }, Z_Free);
+    ReportFragmentation(state);
 }
-BENCHMARK(BM_ZoneThinkerChurn);
+BENCHMARK(BM_ZoneThinkerChurn)->Arg(2000)->Arg(20000);
+
+// The same churn on the system heap, for comparison.
+void BM_SystemHeapThinkerChurn(benchmark::State& state)
+{
+    for (void* block : ChurnThinkers(state, std::malloc, std::free))
+        std::free(block);
+}
+BENCHMARK(BM_SystemHeapThinkerChurn)->Arg(2000)->Arg(20000);
 
 // Lumps of 1 to 16 KiB cached in a zone that holds only part of them, so new entries purge
-// old ones; a cached entry in use is locked and released again, as the lump cache does.
+// old ones; a cached entry in use is locked and released again, as the lump cache does. The
+// argument is the bytes left for the cache, which is filled before timing starts.
 void BM_ZoneCacheChurn(benchmark::State& state)
 {
-    constexpr size_t WINDOW = 1 << 20;
+    const size_t window = state.range(0);
     Z_InitZone();
-    Z_Malloc(Z_ZoneStats().largestFree - WINDOW, PU_STATIC, nullptr);
+    Z_Malloc(Z_ZoneStats().largestFree - window, PU_STATIC, nullptr);
     std::mt19937 random(3);
     std::vector<void*> cache(1024, nullptr);
     std::vector<size_t> sizes(cache.size());
@@ -94,7 +130,7 @@
         s = size(random);
     std::uniform_int_distribution<size_t> pick(0, cache.size() - 1);
     int64_t misses = 0;
-    for (auto _ : state)
+    const auto useLump = [&]
     {
         const size_t lump = pick(random);
         if (cache[lump] == nullptr)
@@ -104,9 +140,15 @@
         }
         Z_ChangeTag(cache[lump], PU_STATIC);
         Z_ChangeTag(cache[lump], PU_CACHE);
-    }
+    };
+    for (size_t i = 0; i < cache.size(); ++i)
+        useLump();
+    misses = 0; // those of the empty cache do not count
+    for (auto _ : state)
+        useLump();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["misses"] = benchmark::Counter(double(misses) / double(state.iterations()));
+    ReportFragmentation(state);
 }
-BENCHMARK(BM_ZoneCacheChurn);
+BENCHMARK(BM_ZoneCacheChurn)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 } // namespace
